The tagger's tests leave visible gaps. A record with a wrong author, or with stray bytes behind the group, passes today. PCBoard is named in a case that only types Avatar's number. The binary width limit and the cap on the default line count are tested far from their boundaries, and Esc is tried at only seven points of the form. The line estimate has no case for two wraps or for text that goes on after an LF. Please close these gaps, and also cover blank author and group answers, an empty art file, and a missing file staying missing. Existing expectations must stay.

The weakness here is in what the tests accept. The main table types "Title", "Author" and "Group" into the form. It then compares six bytes of `Title` and five bytes of `Group`, and it never looks at `Author`. A tagger that stored the author in the wrong place, or left old memory behind the five letters of the group, would pass every case. The record is a fixed block on disk, so those bytes are part of the result.

The record's declaration says that text fields are padded with zero bytes. That lets me compare whole fields instead of prefixes. A small helper, `Padded`, extends the typed text with zeros to the field's size, and the test compares it with all the bytes of `Title`, `Author` and `Group`. For "Group" the present check reads 5 bytes, while the new one reads the full 20 and expects 15 zeros after the word. This is stricter than the old comparison and contains it.

The same loop checks the file's length and the mark at offset 13, but not the 13 bytes in front of it. A tagger that rewrote the art with other bytes of the same length would go unnoticed. I compare those 13 bytes with the text the test wrote. The length assertion stays in front, so the index and the substring are both safe.

The case called "PCBoard and Avatar are asked iCE" types file type 5, which is `kFileAvatar`. File type 4 is never typed there, so half of the name is untested. I split it into two cases. PCBoard types "1\n4\n\n\ny" and expects file type 4, width 80, 3 lines and the iCE flag, while Avatar keeps its sheet with the capital Y.

Width and line count are either both left at their defaults or both typed in the character cases. I add one case with only the width typed and one with only the line count typed. "1\n1\n132\n\n\n" must give 132 and 3, and "1\n1\n\n50\n\n" must give 80 and 50. If the two answers were mixed up, or one default depended on the other question, these cases would show it. A typed data type 0 joins the letter case, because both mean `kDataNone`.

Binary text stores half its width in one byte, and the only refused value in the table is 999. Any limit between 160 and 998 would satisfy that. Half of 510 is 255, the largest value a byte holds, and half of 512 is 256, which does not fit. So 510 must be accepted and stored as 255, while 512 must be asked again, after which 100 gives 50. I leave 511 out, because whether an odd width is rounded down or refused is not settled by the existing expectations.

The cap on the default line count has the same shape. Today one file of 40000 LFs gives an estimate of 40001 and must be stored as 32767. A tagger that replaced any estimate above 30000 by 32767 would pass. I turn the test into a table around the boundary: 32765 LFs give 32766, 32766 LFs give 32767, and 32767 LFs give an estimate of 32768 that is held to 32767. The file of 40000 LFs stays as the last row.

Those long files are also a cheap check of `FileSize`. In the main table it is always 13, which a single byte could hold. With 40000 bytes of art, a size cut down to a signed 16-bit number would come out negative. Comparing it with the number of LFs in each row pins the wider field without another test.

For Esc there are seven sheets today. They skip the author, the group, the file type, RIP's questions, the graphics and sound types, the graphics sizes, the sound rate, the vector type and the iCE question of binary text. `kTagLeft` is documented as Esc at a question with nothing written, so each of these should behave like the seven. I derive the new sheets from the answer sheets that already pass, cutting one off at the wanted question and putting Esc there. For example, the graphics sheet "2\n 1\n640\n480\n8\n" becomes "2\n 1\n640\n480\n\x1b" for the bits.

Some of the new sheets stop at a question that is asked for a second time: the data type after 7, the file type after 6, the graphics width after an empty answer and the binary width after 999. A loop that asks again is an easy place to lose the Esc. This makes the comment about "a different question" false, so it has to speak of a different point of the form. I do not add Esc in the middle of a half-typed answer, because nothing here says whether that leaves the form or only clears the text.

Blank text answers deserve their own small table. An Enter without text for the author or the group should leave a field of zeros, and a title containing spaces and digits should arrive unchanged. Putting this into the main table would mean three more columns for every type, although the text questions do not depend on the type. I do not try a blank title or a title of the full 35 bytes, since I would have to guess what the form does with them.

An empty art file is the smallest input the tagger can get. The estimate for it is 1, so the defaults must give width 80 and 1 line, with `FileSize` 0. The file must then consist of the end-of-file mark at offset 0 and the 128-byte record, which is 129 bytes in all.

The line estimate needs a few direct cases as well. 79 characters without an LF must stay at 1, and 160 characters must reach 3. With 50 characters, an LF and 50 more, the answer is 2. An estimator that did not start the columns again at the LF would see 100 characters in a row and say 3. Two runs of 40 with a colour sequence between them must still wrap and give 2, and two save and restore pairs must both be left out, giving 4. The comment about the cases with 79 columns has to be narrowed to those that end in an LF, because the new 79-character case gives 1.

Finally, opening a missing file for update must not create it. The present check looks only at the return value, so an opening mode that makes the file would be seen only if it also changed that value. One check that the path still does not exist covers this. Everything stays inside the tests, and every expectation rests either on the documented behaviour or on a sheet that is already used. The points worth confirming in a run are the two boundary tables, since they sit exactly where an off-by-one would show.

@@ -28,16 +28,23 @@
     };
     // The count starts at 1 and grows by one for each LF and each time 80 columns fill up. 100
     // characters and LF give 1 + 1 + 1 = 3, and 80 characters wrap at once, giving 2. The cases
-    // with 79 columns sit one short of a wrap, so counting a sequence's own bytes as text would
-    // push them to 3. The saved-cursor case counts the LF after "a" and the one after "b", again
-    // 3.
+    // with 79 columns and an LF sit one short of a wrap, so counting a sequence's own bytes as
+    // text would push them to 3. The first saved-cursor case counts the LF after "a" and the one
+    // after "b", again 3, and the second one the LFs after "a", "b" and "c", giving 4.
     const Case cases[] = {
         {"an empty file is one line", "", 1},
         {"a line without LF", "abc", 1},
         {"100 characters then LF: a wrap, the LF, and one", k100 + "\n", 3},
         {"exactly 80 characters wrap once", k80, 2},
+        {"79 characters do not wrap", std::string(79, 'x'), 1},
+        {"160 characters wrap twice", k80 + k80, 3},
+        {"LF starts the columns again", std::string(50, 'x') + "\n" + std::string(50, 'x'), 2},
+        {"a sequence keeps the columns filled before it",
+         std::string(40, 'x') + "\x1b[1m" + std::string(40, 'x'), 2},
         {"CR LF counts as LF", "a\r\nb\r\n", 3},
         {"between ESC [ s and ESC [ u nothing counts", "a\n\x1b[s" + k100 + "\n\n\x1b[ub\n", 3},
+        {"each pair of ESC [ s and ESC [ u is left out",
+         "a\n\x1b[s\n\n\x1b[ub\n\x1b[s\n\x1b[uc\n", 4},
         {"ESC [ 2 B adds no line", "a\x1b[2Bb\n", 2},
         {"a sequence prints nothing", "\x1b[1;31;44m" + std::string(79, 'x') + "\n", 2},
         {"ESC not followed by [ is one character, and the byte after it another",
@@ -74,6 +81,11 @@
                 Press({static_cast<KEY_T>(static_cast<uint8_t>(c))});
         }
     }
+    // What a text field of `size` bytes holds when `text` was typed: the text, then zeros.
+    static std::string Padded(std::string text, size_t size) {
+        text.resize(size, '\0');
+        return text;
+    }
     // Reads the record from the end of the file on disk, not through GetSAUCE. A file shorter than
     // a record gives one of zeros.
     SAUCEREC RecordOf(const std::string& name) {
@@ -84,6 +96,34 @@
         return r;
     }
 };
+
+// The three text questions come before the data type and do not depend on it, so they have a
+// table of their own.
+TEST_F(Tagger, TextAnswers) {
+    struct Case {
+        const char* name;
+        std::string title, author, group;
+    };
+    // Enter alone is an answer for the author and the group, and leaves the field all zeros.
+    const Case cases[] = {
+        {"spaces and digits are kept", "Night 1 of 3", "The 2nd author", "Group no 7"},
+        {"no author", "Title", "", "Group"},
+        {"no group", "Title", "Author", ""},
+        {"a title alone", "Title", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMachine();
+        WriteFile("ART.ANS", "art");
+        Type(c.title + "\n" + c.author + "\n" + c.group + "\n1\n1\n\n\n\n");
+        ASSERT_EQ(TagSmith("ART.ANS"), kTagWritten);
+        EXPECT_EQ(StepsLeft(), 0u);
+        const SAUCEREC r = RecordOf("ART.ANS");
+        EXPECT_EQ(std::string(r.Title, sizeof r.Title), Padded(c.title, sizeof r.Title));
+        EXPECT_EQ(std::string(r.Author, sizeof r.Author), Padded(c.author, sizeof r.Author));
+        EXPECT_EQ(std::string(r.Group, sizeof r.Group), Padded(c.group, sizeof r.Group));
+    }
+}
 
 // Each answer sheet types the questions' answers exactly: a question too many would find
 // no key and end the test, one too few would leave keys over.
@@ -97,21 +137,28 @@
     };
     // The art has two LFs, so the default line count is 3. The iCE question takes a single key,
     // which is why "y" has no Enter after it. Binary text stores half its width in the file type:
-    // 160 gives 80, and 999 is refused because 499 does not fit in a byte. The space in the
-    // graphics and sound sheets answers "Press any key...". After data type 7 the sheet has one
-    // more Enter before the new answer, after file type 6 it has none.
+    // 160 gives 80, and 510 gives 255, the largest number a byte holds. 512 and 999 are refused
+    // because 256 and 499 do not fit in a byte. The space in the graphics and sound sheets answers
+    // "Press any key...". After data type 7 the sheet has one more Enter before the new answer,
+    // after file type 6 it has none.
     const Case cases[] = {
         {"ANSI with every default: width 80 and the estimate", "1\n1\n\n\n\n", 1, 1, 80, 3, 0, 0},
         {"ANSI with iCE colours", "1\n1\n\n\ny", 1, 1, 80, 3, 0, kIceColours},
         {"ASCII is not asked the iCE question", "1\n0\n\n\n", 1, 0, 80, 3, 0, 0},
         {"a typed width and line count", "1\n2\n160\n50\nn", 1, 2, 160, 50, 0, 0},
         {"RIP asks for pixels, not iCE", "1\n3\n\n\n\n", 1, 3, 640, 350, 16, 0},
-        {"PCBoard and Avatar are asked iCE", "1\n5\n\n\nY", 1, 5, 80, 3, 0, kIceColours},
+        {"a typed width beside the default line count", "1\n1\n132\n\n\n", 1, 1, 132, 3, 0, 0},
+        {"a typed line count beside the default width", "1\n1\n\n50\n\n", 1, 1, 80, 50, 0, 0},
+        {"PCBoard is asked iCE", "1\n4\n\n\ny", 1, 4, 80, 3, 0, kIceColours},
+        {"Avatar is asked iCE", "1\n5\n\n\nY", 1, 5, 80, 3, 0, kIceColours},
         {"a data type above 5 is asked again", "7\n\n1\n1\n\n\n\n", 1, 1, 80, 3, 0, 0},
         {"a file type above 5 is asked again", "1\n6\n1\n\n\n\n", 1, 1, 80, 3, 0, 0},
         {"a letter is data type None", "x\n", 0, 0, 0, 0, 0, 0},
+        {"0 is data type None", "0\n", 0, 0, 0, 0, 0, 0},
         {"binary text of the default width", "5\n\n\n", 5, 40, 0, 0, 0, 0},
         {"binary text 160 wide", "5\n160\ny", 5, 80, 0, 0, 0, kIceColours},
+        {"binary text 510 wide just fits the record", "5\n510\nn", 5, 255, 0, 0, 0, 0},
+        {"binary text 512 wide is asked again", "5\n512\n100\nn", 5, 50, 0, 0, 0, 0},
         {"binary text too wide for the record is asked again", "5\n999\n100\nn", 5, 50, 0, 0, 0, 0},
         {"graphics: type, width, height, bits", "2\n 1\n640\n480\n8\n", 2, 1, 640, 480, 8, 0},
         {"graphics asks each size until one is typed", "2\n 13\n\n32\n\n16\n\n4\n", 2, 13, 32, 16,
@@ -133,13 +180,15 @@
         // "one\ntwo\nthree" is 13 bytes, so the end-of-file mark lies at offset 13 and the record
         // follows it directly.
         ASSERT_EQ(file.size(), 13u + 1 + kSauceBytes);
+        EXPECT_EQ(file.substr(0, 13), "one\ntwo\nthree") << "the art stays as it was";
         EXPECT_EQ(file[13], '\x1a');
         const SAUCEREC r = RecordOf("ART.ANS");
         EXPECT_EQ(std::string(r.ID, 5), "SAUCE");
         EXPECT_EQ(std::string(r.Version, 2), "00");
-        // Six bytes are compared to include the zero after the five typed letters.
-        EXPECT_EQ(std::string(r.Title, 6), std::string("Title\0", 6));
-        EXPECT_EQ(std::string(r.Group, 5), "Group");
+        // The fields are compared whole, so stray bytes behind the typed letters are found too.
+        EXPECT_EQ(std::string(r.Title, sizeof r.Title), Padded("Title", sizeof r.Title));
+        EXPECT_EQ(std::string(r.Author, sizeof r.Author), Padded("Author", sizeof r.Author));
+        EXPECT_EQ(std::string(r.Group, sizeof r.Group), Padded("Group", sizeof r.Group));
         // FileSize counts the art alone, without the mark and the record that were added.
         EXPECT_EQ(r.FileSize, 13);
         EXPECT_EQ(r.DataType, c.datatype);
@@ -156,15 +205,44 @@
     }
 }
 
+TEST_F(Tagger, AnEmptyFileGetsTheMarkAndTheRecord) {
+    WriteFile("EMPTY.ANS", "");
+    Type("T\nA\nG\n1\n1\n\n\n\n");
+    ASSERT_EQ(TagSmith("EMPTY.ANS"), kTagWritten);
+    EXPECT_EQ(StepsLeft(), 0u);
+    const std::string file = test_support::read_file(c_ / "EMPTY.ANS");
+    // There is no art, so the mark is the first byte of the file.
+    ASSERT_EQ(file.size(), 1u + kSauceBytes);
+    EXPECT_EQ(file[0], '\x1a');
+    const SAUCEREC r = RecordOf("EMPTY.ANS");
+    EXPECT_EQ(std::string(r.ID, 5), "SAUCE");
+    EXPECT_EQ(r.FileSize, 0);
+    EXPECT_EQ(r.TInfo1, 80);
+    EXPECT_EQ(r.TInfo2, 1) << "an empty file is estimated at one line";
+}
+
 TEST_F(Tagger, TheDefaultLineCountIsHeldToWhatTheViewerCanSize) {
     // 40001 estimated lines would read back as a negative count, which sizes a picture of
-    // 25 lines.
-    WriteFile("LONG.ANS", std::string(40000, '\n'));
-    Type("T\nA\nG\n1\n1\n\n\n\n");
-    ASSERT_EQ(TagSmith("LONG.ANS"), kTagWritten);
-    // As a signed 16-bit number 40001 would be 40001 - 65536 = -25535. 32767 is the largest value
-    // that stays positive.
-    EXPECT_EQ(RecordOf("LONG.ANS").TInfo2, 32767);
+    // 25 lines: as a signed 16-bit number 40001 would be 40001 - 65536 = -25535. 32767 is the
+    // largest value that stays positive. The estimate is one more than the number of LFs, so
+    // 32766 LFs just reach that value and 32767 LFs are the first to be held to it.
+    struct Case {
+        int lfs;
+        int lines;
+    };
+    const Case cases[] = {{32765, 32766}, {32766, 32767}, {32767, 32767}, {40000, 32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lfs);
+        ResetMachine();
+        WriteFile("LONG.ANS", std::string(c.lfs, '\n'));
+        Type("T\nA\nG\n1\n1\n\n\n\n");
+        ASSERT_EQ(TagSmith("LONG.ANS"), kTagWritten);
+        EXPECT_EQ(StepsLeft(), 0u);
+        const SAUCEREC r = RecordOf("LONG.ANS");
+        EXPECT_EQ(r.TInfo2, c.lines);
+        // The size of the art is a 32-bit number and is not held to anything here.
+        EXPECT_EQ(r.FileSize, c.lfs);
+    }
 }
 
 TEST_F(Tagger, TheFormOnScreen) {
@@ -190,17 +268,35 @@
     EXPECT_EQ(pc::read_cell(40, 12), under) << "the screen under the window is given back";
 }
 
-// Each sheet ends with Esc at a different question. The answers before it must be taken exactly,
-// or the Esc would reach another question.
+// Each sheet ends with Esc at a different point of the form, some at a question that is asked
+// again. The answers before it must be taken exactly, or the Esc would reach another question.
 TEST_F(Tagger, EscAtAnyQuestionWritesNothing) {
     const std::string sheets[] = {
-        "\x1b",                     // the title
-        "T\nA\nG\n\x1b",            // the data type
-        "T\nA\nG\n1\n1\n\x1b",      // the width
-        "T\nA\nG\n1\n1\n\n\x1b",    // the number of lines
-        "T\nA\nG\n1\n1\n\n\n\x1b",  // the iCE question
-        "T\nA\nG\n2\n\x1b",         // "Press any key..."
-        "T\nA\nG\n5\n\x1b",         // the binary width
+        "\x1b",                            // the title
+        "T\n\x1b",                         // the author
+        "T\nA\n\x1b",                      // the group
+        "T\nA\nG\n\x1b",                   // the data type
+        "T\nA\nG\n7\n\n\x1b",              // the data type, asked again
+        "T\nA\nG\n1\n\x1b",                // the file type
+        "T\nA\nG\n1\n6\n\x1b",             // the file type, asked again
+        "T\nA\nG\n1\n1\n\x1b",             // the width
+        "T\nA\nG\n1\n1\n\n\x1b",           // the number of lines
+        "T\nA\nG\n1\n1\n\n\n\x1b",         // the iCE question
+        "T\nA\nG\n1\n3\n\x1b",             // RIP's first question
+        "T\nA\nG\n1\n3\n\n\x1b",           // RIP's second question
+        "T\nA\nG\n1\n3\n\n\n\x1b",         // RIP's third question
+        "T\nA\nG\n2\n\x1b",                // "Press any key..."
+        "T\nA\nG\n2\n \x1b",               // the graphics type
+        "T\nA\nG\n2\n 1\n\x1b",            // the graphics width
+        "T\nA\nG\n2\n 1\n\n\x1b",          // the graphics width, asked again
+        "T\nA\nG\n2\n 1\n640\n\x1b",       // the graphics height
+        "T\nA\nG\n2\n 1\n640\n480\n\x1b",  // the bits
+        "T\nA\nG\n3\n\x1b",                // the vector type
+        "T\nA\nG\n4\n \x1b",               // the sound type
+        "T\nA\nG\n4\n 17\n\x1b",           // the sample rate
+        "T\nA\nG\n5\n\x1b",                // the binary width
+        "T\nA\nG\n5\n999\n\x1b",           // the binary width, asked again
+        "T\nA\nG\n5\n160\n\x1b",           // the iCE question of binary text
     };
     for (const std::string& sheet : sheets) {
         // PrintToString shows the Enter and Esc characters as escapes, so a failure names its
@@ -220,6 +316,7 @@
 // up before its first question.
 TEST_F(Tagger, AFileThatCannotBeOpenedForUpdateIsNotAsked) {
     EXPECT_EQ(TagSmith("MISSING.ANS"), kTagNotOpened);
+    EXPECT_FALSE(std::filesystem::exists(c_ / "MISSING.ANS")) << "a missing file is not created";
     WriteFile("RO.ANS", "art");
     // Reading is still allowed, so what fails is the opening for update. The art can still be read
     // back below.
